Base64::Decode builds a second copy of its input, with the white space taken out, before it decodes anything. It then goes through that copy again and looks up each remaining character in the table a second time. For a long text this costs a temporary buffer as large as the input, on top of the decoded result. Decode should read the text once and hold no cleaned-up copy of it. What it accepts, what it refuses and the bytes it returns must stay exactly as they are, including for white space, padding and empty text.

Decode works in two passes today. The first pass looks up each character in TABLE, returns none for INVALID, and appends everything that is not WHITE to a string called digits. The second pass walks digits in steps of four, looks up every character again, builds a 24-bit value and writes up to three bytes. The file comment describes this split as the reason why the second pass can rely on whole groups.

The cost is the digits string. It reserves text.size() characters, and it stays alive while out is filled. For a text of 4000 digits without white space or padding, that means 4000 bytes for digits and 3000 bytes for out, plus 8000 table lookups for 4000 characters. The save cipher code passes its text through this function, so the input is probably a whole save rather than a short token, and the copy grows with it.

The copy exists only because the second pass wants to index groups and to know the number of trailing pads before it starts. Neither is really needed. A group can be collected while reading, by shifting each digit into an accumulator and counting how many digits it holds. When the count reaches four, the three bytes go out and the accumulator starts again from zero. White space is skipped on the spot and never touches the count.

Padding is the part that needs care, because the present code finds the trailing pads first and then checks every "=" against its position. In a single read I can state the same rule in order: "=" is counted, a third one is refused, and a digit that comes after any "=" is refused. At the end, the digits left in the accumulator plus the pads must make zero or a whole group. With at most three leftover digits and at most two pads, the sum is at most five, so a remainder of zero modulo four means either nothing is left or exactly one group is complete.

That leaves only three valid endings: no leftovers and no pads, three digits and one pad, or two digits and two pads. These are the endings the current checks let through. The last two need a final write: the accumulator is shifted left by six bits per pad, which puts zeros where the current loop puts v = 0, and three minus pads bytes come out. A full group and this final one write their bytes in the same way, so a small helper next to TABLE that takes the group and a byte count serves both.

I considered keeping both passes and only storing the table values in digits instead of the characters. That would save the second lookup but keep the buffer, which is the larger cost. Another way is to count digits and pads in a first pass without copying and to decode in a second. That drops the buffer, but it still classifies every character twice, and the second pass would have to skip white space again. Reading once is both shorter and cheaper.

Take "TQ==" as a valid input. Today digits becomes a copy of it, pads is 2, and the loop forms 0x4D0000 from 19, 16 and two zeros, so only "M" is written. In the single read, 19 and 16 give 0x4D0 in the accumulator with two digits held and two pads counted. The sum is four, the shift by twelve bits gives 0x4D0000, and one byte, again "M", is written. With "Zm\n9v" the line break is skipped, the accumulator reaches 0x666F6F, and the result is "foo" as before, after five lookups instead of nine.

The refusals have to match as well. "TQ=A" has no trailing pad, so today the "=" at index 2 fails the position check; in the new order the "A" is refused because a pad has already been counted. "TQ=" fails today because its length is 3, and it will fail because two digits and one pad make three. "TQ==TQ==" fails today because the first group is not the last; it will fail at the second "T". "====" exceeds two pads either way. Empty text holds nothing at the end and still decodes to an empty string.

One detail shifts slightly. The output can no longer be reserved from the exact digit count, since that is unknown before reading. I reserve text.size() / 4 * 3 instead, which is always enough for accepted text and too much only by the share of white space or by rounding. The returned string may therefore carry a little spare capacity when the text has line breaks, but its contents and size are the same. The file comment also has to stop promising two passes.

Tests should pin the results rather than the way they are reached. Useful cases are white space inside a group and between two pads, such as "TQ= =", both padded endings, a digit after padding, three and four pads, a lone pad, and leftover digits without padding. A round trip over a long string whose length is not a multiple of three checks that the accumulator is cleared between groups and that the final partial group comes out right.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back with one table, built at compile time, that sorts each
- * byte value into digit, white space, padding or invalid. Decode makes two passes. The first drops
- * white space and refuses foreign characters, so the second can rely on whole groups of four.
+ * byte value into digit, white space, padding or invalid. Decode reads the text once and keeps no
+ * copy of it: digits collect in a group that is written out when it holds four, white space is
+ * skipped, and padding is counted so that the end of the text can be checked against it.
  */
 #include "persist/Base64.h"
 
@@ -23,6 +24,11 @@
     return t;
 }
 constexpr std::array<int8_t, 256> TABLE = MakeTable();
+
+// Appends the first count bytes, at most 3, of a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -53,36 +59,34 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
+    std::string out;
+    // Enough for any valid text; white space only makes it a little too much.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    size_t held = 0;  // digits in group, 0 to 3 between characters
+    size_t pads = 0;
     for (char ch : text) {
         int8_t v = TABLE[static_cast<unsigned char>(ch)];
         if (v == INVALID) return std::nullopt;
-        if (v != WHITE) digits += ch;
+        if (v == WHITE) continue;
+        if (v == PAD) {
+            if (++pads > 2) return std::nullopt;
+            continue;
+        }
+        // "=" only fills the last places of the final group, so no digit may follow it.
+        if (pads != 0) return std::nullopt;
+        group = group << 6 | static_cast<uint32_t>(v);
+        if (++held == 4) {
+            AppendBytes(out, group, 3);
+            group = 0;
+            held = 0;
+        }
     }
     // Empty text passes and decodes to an empty string.
-    if (digits.size() % 4 != 0) return std::nullopt;
-    size_t pads = 0;
-    while (pads < digits.size() && digits[digits.size() - 1 - pads] == '=') ++pads;
-    if (pads > 2) return std::nullopt;
-    std::string out;
-    out.reserve(digits.size() / 4 * 3);
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        bool last = i + 4 == digits.size();
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t v = TABLE[static_cast<unsigned char>(digits[i + k])];
-            if (v == PAD) {
-                // "=" only fills the last places of the final group.
-                if (!last || k < 4 - pads) return std::nullopt;
-                v = 0;
-            }
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
-        out += static_cast<char>(n >> 16);
+    if ((held + pads) % 4 != 0) return std::nullopt;
+    if (pads != 0) {
         // Each pad takes one byte off the final group: "TQ==" has two and yields just "M".
-        if (!last || pads < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (!last || pads < 1) out += static_cast<char>(n & 0xFF);
+        AppendBytes(out, group << (6 * pads), 3 - pads);
     }
     return out;
 }
